The list export tests leave parts of the exports' contract unchecked. They should also cover:
- texts outside ASCII in CSV and in both HTML styles
- the complete CSV of a split-time list
- column and group titles that need quoting
- the HTML options made from the program settings
- an open device that runs out of room

For files that cannot be written, the HTML export is checked less than the CSV one: its error message is ignored and a missing folder is not tried. Both formats should meet the same checks, and a successful HTML export should be compared in full. Existing checks must stay as strict.

The test for unwritable files treats the two formats differently. Under the size limit, the CSV export runs inside a try block, so that its message can be examined. The HTML export next to it is only wrapped in EXPECT_THROW. The missing folder is tried for CSV alone, and the final check of a successful write also looks at the CSV file alone.

The difference matters because the message is what the organiser gets when an export fails. EExportError exists to carry the cause to the user. Suppose the HTML path raised EExportError with an empty message. EXPECT_THROW with the type EExportError would still pass. If the test demands a non-empty text instead, the same fault fails it.

Copying the try block for HTML, and twice more for the missing folder, would give four nearly identical blocks. I prefer a small helper, FailureOf, which runs a callable and returns the message of the EExportError it raises. When nothing is raised it records a failure itself and returns an empty text, so a missing exception cannot pass unnoticed. An exception of another type is not caught and still fails the test, as it does under the present try block. The old CSV check therefore keeps its strength, and only the wording of its failure output becomes more general.

Both writers also have a form that takes an open device, and their contract says that a failed write raises EExportError there too. The size limit reaches this form only indirectly, through a file. I want a direct check that does not depend on the file system, so I add TFullDevice, a QIODevice that accepts a given number of bytes and returns -1 for the write that would exceed them.

The most useful place to test such a device is the boundary. I take the size of the output from the in-memory helper, give one device exactly that room, and give another device one byte less. The first write must succeed and the second must raise. This works whether a writer sends its output in one piece or in several, because the last piece no longer fits in the second device. A device that always fails would also provoke the error, but it would miss a writer that checks only its first write.

Encoding is the next gap. The CSV is UTF-8 without a byte-order mark, while the HTML page is UTF-8 with one. ASCII texts look the same in UTF-8 and in Latin-1, so they cannot reveal a wrong conversion. I use a club whose first letter is A with a ring, which is the two bytes C3 85 in UTF-8, and I spell those bytes as escapes so that the expectation does not depend on how the source file is read.

In the preformatted HTML style the same club also checks the padding. The club text has five characters but six bytes, and the widest club in the table has seven characters. Padding by characters gives two blanks to reach the width and two more as the gap, so four blanks stand before the marked time. A writer that counted bytes would put three there, and the expected line would not match.

For the split-time piece I compare the complete CSV twice. With column titles and non-data lines on, the class title stands on a line of its own, and the separator and blank rows each become an empty line before the total. With both options off, those lines disappear, but the control-code row stays. It counts as a record in this format, so the output begins with three empty fields and 31. That rule is easy to break, because a control-code row looks like a heading.

Titles need quoting as much as cells do. A group title is written as one field, so a title that holds the comma delimiter has to be quoted or it splits when the file is read. I give a column title a comma, and give the group title both a comma and double quotes. I then run the same table with the first row as a club, a class and a course title. The title Ski, Run "A" must come out as "Ski, Run ""A""" in all three cases. Comparing the start of the output up to the control-code line is enough here, because the rows after it are covered by the complete comparison.

The HTML options made from the settings need a test of their own, because the settings hold two font sizes and only one of them applies. I choose 14 for the table style and 9 for the preformatted style. These differ from each other and from the defaults 12 and 11, so a swapped or fixed size shows up. With the type hetTable the options must carry 14, and with hetPre they must carry 9.

I also generate a page from those options and look for the style line, the header directly after the rule, and the footer directly before the end of the body. This connects the setting to what a visitor sees, rather than only to a field in a struct. I do not assert what FontName holds in the preformatted style, because nothing in the contract settles that and the page does not need it. The clock stays at its default in this test, which is harmless because none of the searched texts contains the date.

For the successful HTML write I compare the file with the bytes the in-memory helper produces for the same table and options. HtmlOptions supplies a fixed clock, so the two pages cannot differ by a second. A complete comparison is stronger than a prefix check and needs no second golden page. I count the files in the folder once more afterwards, since a successful replacement should leave just the CSV and the HTML file.

All of this stays in the test code and needs no change to the exporters. The expectations follow from the declared behaviour of the two writers. TFullDevice overrides only virtual functions of QIODevice and declares no signals, so it needs no Q_OBJECT macro. I include QIODevice and functional directly, because the helpers now name both.

The settings test constructs a TSettings, which contains fonts and therefore needs the GUI application object. The list fixture already constructs the same type for its default environment, so the test program probably has that object in place. That is the one assumption about the surroundings that still has to be checked when the tests run.

@@ -1,6 +1,6 @@
 // Lists written as CSV and HTML: golden bytes of lists generated from the fixture competition and of
 // tables built in memory, texts that would break a field or a page, the HTML read back by xmllint,
-// and files that cannot be written.
+// the options made from the settings, and devices and files that cannot be written.
 #include "ListsFixture.h"
 #include "core/base/DelimitedText.h"
 #include "output/lists/ListCsvExport.h"
@@ -11,8 +11,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lists_fixture;
@@ -103,6 +105,47 @@
     if (output.endsWith(u'\n'))
         output.chop(1);
     return output;
+}
+
+// An open device with room for aRoom bytes: the write that would go past them fails, as on a disk
+// that fills up.
+class TFullDevice : public QIODevice
+{
+public:
+    explicit TFullDevice(qint64 aRoom)
+        : fRoom(aRoom)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 aSize) override
+    {
+        if (aSize > fRoom) {
+            setErrorString(QStringLiteral("No room left"));
+            return -1;
+        }
+        fRoom -= aSize;
+        return aSize;
+    }
+
+private:
+    qint64 fRoom;
+};
+
+// Runs aExport and gives the message of the EExportError it raises; an export that raises nothing
+// fails the test and gives an empty text.
+QString FailureOf(const std::function<void()>& aExport)
+{
+    try {
+        aExport();
+    } catch (const EExportError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "the export raised no error";
+    return QString();
 }
 
 // A three-stage database and a temporary folder, which QTemporaryDir removes when the test ends.
@@ -210,6 +253,56 @@
     // restored.
     EXPECT_EQ(SplitStrictDelimitedText(u',', record),
         QStringList({ "1.", "Hansen\r\nOla", "Ski, Run \"A\"", "5:00" }));
+}
+
+// The whole split-time piece, with a club outside ASCII: UTF-8 bytes and no byte order mark.
+TEST(ListCsv, SplitTimesByteForByte)
+{
+    const TListTable table = SplitPiece(QString::fromUtf8("\xC3\x85s OK"));
+    // The separator and the blank row are an empty line each.
+    EXPECT_EQ(Csv(table, { QStringLiteral(","), true, true }),
+        "Pl,Name,Club,1.\r\n"
+        "H21\r\n"
+        ",,,31\r\n"
+        "1.,Hansen Ola,\xC3\x85s OK,5:00\r\n"
+        "2.,Olsen Per,Beta IF,7:00\r\n"
+        "\r\n"
+        "\r\n"
+        ",Total,,2");
+    // The control codes are a record of their own and stay without the non-data lines.
+    EXPECT_EQ(Csv(table, { QStringLiteral(";"), false, false }),
+        ";;;31\r\n"
+        "1.;Hansen Ola;\xC3\x85s OK;5:00\r\n"
+        "2.;Olsen Per;Beta IF;7:00\r\n"
+        ";Total;;2");
+}
+
+// Column titles and the titles of every kind of group are fields too, quoted like the cells.
+TEST(ListCsv, TitlesThatWouldBreakTheRecordAreQuoted)
+{
+    TListTable table = SplitPiece();
+    table.Columns[1].Title = QStringLiteral("Name, first");
+    table.Rows[0].Title = QStringLiteral("Ski, Run \"A\"");
+    for (const TListRowKind kind : { lrkClubTitle, lrkClassTitle, lrkCourseTitle }) {
+        table.Rows[0].Kind = kind;
+        EXPECT_TRUE(Csv(table, { QStringLiteral(","), true, true })
+                        .startsWith("Pl,\"Name, first\",Club,1.\r\n"
+                                    "\"Ski, Run \"\"A\"\"\"\r\n"
+                                    ",,,31\r\n"))
+            << int(kind);
+    }
+}
+
+// Room for every byte is enough; one byte less raises.
+TEST(ListCsv, ADeviceThatFillsUpRaises)
+{
+    const TListTable table = SplitPiece();
+    const TListCsvOptions options { QStringLiteral(","), true, true };
+    const qint64 size = Csv(table, options).size();
+    TFullDevice enough(size);
+    EXPECT_NO_THROW(WriteListCsv(table, enough, options));
+    TFullDevice tooSmall(size - 1);
+    EXPECT_THROW(WriteListCsv(table, tooSmall, options), EExportError);
 }
 
 TEST(ListHtml, TableStyleLineForLine)
@@ -310,6 +403,53 @@
         "</html>\r\n");
 }
 
+// The club has 5 characters in 6 bytes; the pre style pads it by characters to the column's 7.
+TEST(ListHtml, TextsOutsideAsciiAreUtf8AndPaddedByCharacters)
+{
+    const TListTable table = SplitPiece(QString::fromUtf8("\xC3\x85s OK"));
+    EXPECT_TRUE(Html(table, HtmlOptions(true)).contains("<td >\xC3\x85s OK</td>"));
+    EXPECT_TRUE(Html(table, HtmlOptions(false))
+                    .contains("1.  Hansen Ola  \xC3\x85s OK    <b><font color='#FF0000'>5:00</font></b>  \r\n"));
+}
+
+// The settings choose the style, and each style has its own font size; the two sizes differ from
+// each other and from the defaults, so a swapped or fixed one shows.
+TEST(ListHtml, OptionsComeFromTheSettings)
+{
+    TSettings settings;
+    settings.HtmlExportFontName = QStringLiteral("monospace");
+    settings.HTMLExportTableFontSize = 14;
+    settings.HTMLExportPREFontSize = 9;
+    settings.HTMLExportHeader = QStringLiteral("<p>Top</p>");
+    settings.HTMLExportFooter = QStringLiteral("<p>Bottom</p>");
+    for (const THtmlExportType type : { hetTable, hetPre }) {
+        settings.HTMLExportType = type;
+        const TListHtmlOptions options = ListHtmlOptions(settings);
+        EXPECT_EQ(options.IsTableTag, type == hetTable);
+        EXPECT_EQ(options.FontSize, type == hetTable ? 14 : 9);
+        const QByteArray html = Html(SplitPiece(), options);
+        EXPECT_TRUE(html.contains(type == hetTable ? "table {font-family:monospace ; font-size:14px}\r\n"
+                                                   : "pre {font-size:9px}\r\n"))
+            << int(type);
+        EXPECT_TRUE(html.contains("<hr>\r\n<p>Top</p>\r\n")) << int(type);
+        EXPECT_TRUE(html.contains("<p>Bottom</p>\r\n</body>\r\n")) << int(type);
+    }
+}
+
+// As for the CSV, in both styles.
+TEST(ListHtml, ADeviceThatFillsUpRaises)
+{
+    const TListTable table = SplitPiece();
+    for (const bool tableStyle : { true, false }) {
+        const TListHtmlOptions options = HtmlOptions(tableStyle);
+        const qint64 size = Html(table, options).size();
+        TFullDevice enough(size);
+        EXPECT_NO_THROW(ExportAsHtml(table, enough, options)) << tableStyle;
+        TFullDevice tooSmall(size - 1);
+        EXPECT_THROW(ExportAsHtml(table, tooSmall, options), EExportError) << tableStyle;
+    }
+}
+
 // Markup in the competition name, title, class title and a club must reach the page as text:
 // xmllint finds no script or u element, and the parsed strings equal the texts as given.
 TEST(ListHtml, TextsAreEscapedAndReadBackAsTheyStand)
@@ -372,14 +512,9 @@
         // The size limit lives only in this block; the club list is longer than 100 bytes, and the
         // write after the block is not limited.
         const TFileSizeLimit limit(100);
-        // A try block instead of EXPECT_THROW, so the message can be checked.
-        try {
-            ExportListCsv(clubs, csv, {});
-            ADD_FAILURE() << "the CSV was written past the limit";
-        } catch (const EExportError& error) {
-            EXPECT_FALSE(error.Message().isEmpty());
-        }
-        EXPECT_THROW(ExportAsHtml(clubs, html, HtmlOptions(true)), EExportError);
+        // FailureOf instead of EXPECT_THROW, so the messages can be checked.
+        EXPECT_FALSE(FailureOf([&] { ExportListCsv(clubs, csv, {}); }).isEmpty());
+        EXPECT_FALSE(FailureOf([&] { ExportAsHtml(clubs, html, HtmlOptions(true)); }).isEmpty());
     }
     for (const QString& file : { csv, html }) {
         QFile kept(file);
@@ -389,8 +524,9 @@
     // Only the two old files remain, so no partial or temporary file is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     // A folder that does not exist makes the write throw as well.
-    EXPECT_THROW(
-        ExportListCsv(clubs, folder.filePath(QStringLiteral("missing/clubs.csv")), {}), EExportError);
+    const QString missing = folder.filePath(QStringLiteral("missing/clubs"));
+    EXPECT_FALSE(FailureOf([&] { ExportListCsv(clubs, missing, {}); }).isEmpty());
+    EXPECT_FALSE(FailureOf([&] { ExportAsHtml(clubs, missing, HtmlOptions(true)); }).isEmpty());
 
     // Written in full when it can be.
     ExportListCsv(clubs, csv, { QStringLiteral(";"), true, false });
@@ -400,6 +536,12 @@
     // record.
     EXPECT_TRUE(
         written.readAll().startsWith("No.;No.;St. No.;Chip No.;Name;Class;Club;Country\r\n1.;1.;205"));
+    // The page in the file is byte for byte the one an open device gets.
+    ExportAsHtml(clubs, html, HtmlOptions(true));
+    QFile page(html);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.readAll(), Html(clubs, HtmlOptions(true)));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
 } // namespace
